The number tests check only string_to_number, although assembler/numbers.h also promises behaviour for read_number and numeric. A fault there, such as a value that wraps past 32 bits, a digit read from beyond the end of a token, or a name taken for a number, would have no direct check. Please cover both functions: the values already accepted and refused, printed values read back in decimal and hexadecimal, texts too large for 32 bits, tokens cut out of a longer line, and tokens that begin with neither a digit nor a sign. Existing checks must stay.

The number test has a table of good texts with their values, and the loop over it makes a single check per row: string_to_number(c.text) must equal c.value. The list of refused texts that follows is there to show that a malformed text throws tovik_error with a fixed message. Both tables describe the number format well, but the accepted half of the test looks at it through one function only.

The header assembler/numbers.h declares two more functions. read_number takes a std::string_view and returns an optional value, with none for anything that is not written exactly as it would be printed. numeric says whether a token is to be read as a number, judged by its first character. string_to_number is probably a thin layer over read_number, but that is an inference, and a test should not depend on it.

The cheapest gain is to reuse the tables. Each good text should also make numeric true and give the same value from read_number. With "0xffffffff" the present loop checks that string_to_number gives -1. With the new lines the same row also requires read_number to hold -1 and numeric to be true. A separate copy of the table for read_number would only let the two drift apart, so I put the extra checks in the existing loop.

The refused list needs a little more thought, because the two functions answer different questions there. Every text in it begins with a digit or a sign, including "-", "+" and "0x". numeric must therefore be true for all of them, while read_number must have no value. That distinction matters: it probably lets the assembler report "12abc" as a malformed number instead of treating it as an unknown name. I state it in a comment beside the checks, since a true result for a refused text looks wrong at first sight.

I also add some rows to both tables. 1234567890 and its negative use every decimal digit, and 0x12345678 together with 0x9abcdef uses every hexadecimal digit except zero, which other rows already have. 0x7fffffff is the largest hexadecimal text with a positive value, just below the existing 0x80000000. Among the refused texts, "00", "-010" and "0x00" are further leading zeros, "1.5" and "1e3" are floating-point notations, and "4294967295", "-4294967295" and "-0x80000000" are out of range or carry a sign before a hexadecimal number.

Hand-picked rows still leave most bit positions untested. The header's rule is that a number is accepted exactly as it would be printed, and this can be tested by printing values and reading them back. I take each power of two from bit 0 to bit 31, together with the value just below it and the one just above it. These are the places where a range check or a sign conversion is most likely to go wrong, and they make 96 combinations, which is a trivial amount of work.

For bit 31 with offset 0, the bits are 0x80000000 and the signed value is INT32_MIN. The loop then expects that value from both "-2147483648" and "0x80000000". For bit 3 with offset UINT32_MAX, the unsigned sum is 7, so "7" and "0x7" must both give 7. The same pass puts a zero in front of the digits, so "07" and "0x07" must have no value. For a negative decimal the extra zero yields a text such as "0-2147483648", which is malformed as well, so no special case is needed.

Overflow deserves its own test, because a wrapped result looks perfectly ordinary. I choose texts that all come out as 10 when reduced to 32 bits. "4294967306" is 2^32 + 10, and "18446744073709551626" is 2^64 + 10, which also catches a reader that accumulates in 64 bits and checks the range afterwards. The negative decimals and the two hexadecimal texts follow the same idea. A reader that wraps would return 10 for each of them, while the header's range demands no value.

The string_view parameter raises a question that complete string literals cannot test: does the reader stop where the view stops? In " 12;" the view of the two digits must give 12, and the view of the first digit alone must give 1, even though another digit follows in memory. Widening the view by the blank or by the semicolon must give no value. For "0x1fg" the first four characters give 0x1f and the first three give 1. A reader that handed the pointer to a C conversion function would fail here.

For numeric I want the characters around the accepted ones. In ASCII the comma lies between "+" and "-", the full stop and the slash lie between "-" and "0", and the colon comes right after "9". A comparison that is off by one, or a range test from "+" to "9", would accept one of these. I add a letter, an underscore, a blank and "x1f", which looks like a hexadecimal number without its zero. All must be non-numeric and have no value. In the other direction, each digit followed by "x" must be numeric and still have no value.

I leave the empty text out. The header describes numeric by what a token begins with, and an empty token probably never reaches it, so a test would fix a behaviour that nobody has decided. I also check the overflow texts and the cut-out tokens only through read_number, because they concern the conversion and not the exception's message.

The file needs two more standard headers for this: cstdint for uint32_t and UINT32_MAX, and string_view for the views into a longer line. The hexadecimal printing can use std::ostringstream, whose header is already included. The comment at the top speaks only of the assembler's case files, so it should also mention the numbers. No existing expectation changes, and every new one follows from what the header states about the two functions.

@@ -1,13 +1,16 @@
 // The assembler on the files of tests/assembler: NAME.k gives NAME.mif and NAME.labels to the byte, or the
-// report NAME.err, or both.
+// report NAME.err, or both. Then the numbers of a source: which tokens are to be read as one (numeric), and
+// what they give (read_number and string_to_number).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/assemble.h"
@@ -100,6 +103,11 @@
                 {"-10", -10},
                 {"2147483647", INT32_MAX},
                 {"-2147483648", INT32_MIN},
+                {"1234567890", 1234567890},
+                {"-1234567890", -1234567890},
+                {"0x12345678", 0x12345678},
+                {"0x9abcdef", 0x9abcdef},
+                {"0x7fffffff", INT32_MAX},
                 {"0x1f", 0x1f},
                 {"0x0", 0},
                 {"0x80000000", INT32_MIN},
@@ -107,11 +115,17 @@
     // Hexadecimal covers the whole unsigned 32-bit range read as two's complement, so "0x80000000"
     // gives INT32_MIN and "0xffffffff" gives -1, while decimal "2147483648" is refused.
     for (const auto& c : good) {
+        EXPECT_TRUE(numeric(c.text)) << c.text;
+        EXPECT_EQ(read_number(c.text), c.value) << c.text;
         EXPECT_EQ(string_to_number(c.text), c.value) << c.text;
     }
     for (const std::string text : {"+5",   "010",  "007",  "-0",         "12abc",       "5;",         "--5",
                                    "-",    "+",    "0x",   "0x0ff",      "0xFF",        "0X1f",       "0x-1",
-                                   "0x+1", "0x1g", "-0x1", "2147483648", "-2147483649", "0x100000000"}) {
+                                   "0x+1", "0x1g", "-0x1", "2147483648", "-2147483649", "0x100000000", "00",
+                                   "-010", "0x00", "1.5",  "4294967295", "-4294967295", "-0x80000000", "1e3"}) {
+        // Each begins with a digit or a sign, so it is to be read as a number, and is a malformed one.
+        EXPECT_TRUE(numeric(text)) << text;
+        EXPECT_FALSE(read_number(text).has_value()) << text;
         // Each refused text must throw tovik_error with exactly this message. A text that is
         // accepted counts as a failure, and an exception of any other type leaves the test.
         try {
@@ -123,4 +137,56 @@
     }
 }
 
+TEST(Numbers, AreReadBackAsPrinted) {
+    // Every power of two and the values next to it, with the same bits in decimal and in hexadecimal.
+    for (int bit = 0; bit < 32; ++bit) {
+        for (const uint32_t offset : {UINT32_MAX, 0U, 1U}) {
+            const uint32_t bits = (uint32_t{1} << bit) + offset;
+            const auto value = static_cast<int32_t>(bits);
+            const std::string decimal = std::to_string(value);
+            std::ostringstream stream;
+            stream << std::hex << bits;
+            const std::string digits = stream.str();
+            EXPECT_EQ(read_number(decimal), value) << decimal;
+            EXPECT_EQ(read_number("0x" + digits), value) << digits;
+            // One zero in front is one too many.
+            EXPECT_FALSE(read_number("0" + decimal).has_value()) << decimal;
+            EXPECT_FALSE(read_number("0x0" + digits).has_value()) << digits;
+        }
+    }
+}
+
+TEST(Numbers, AreRefusedRatherThanWrapped) {
+    // Reduced to 32 bits, each of these would be 10.
+    for (const std::string text : {"4294967306", "-4294967286", "18446744073709551626", "-18446744073709551606",
+                                   "0x10000000a", "0x1000000000000000a"}) {
+        EXPECT_FALSE(read_number(text).has_value()) << text;
+    }
+}
+
+TEST(Numbers, EndWithTheirToken) {
+    // A token is a view into a longer text: what stands around it does not count.
+    const std::string_view decimal = " 12;";
+    EXPECT_EQ(read_number(decimal.substr(1, 2)), 12);
+    EXPECT_EQ(read_number(decimal.substr(1, 1)), 1);
+    EXPECT_FALSE(read_number(decimal.substr(0, 3)).has_value());
+    EXPECT_FALSE(read_number(decimal.substr(1, 3)).has_value());
+    const std::string_view hexadecimal = "0x1fg";
+    EXPECT_EQ(read_number(hexadecimal.substr(0, 4)), 0x1f);
+    EXPECT_EQ(read_number(hexadecimal.substr(0, 3)), 1);
+}
+
+TEST(Numbers, AreToldByTheFirstCharacter) {
+    // The comma, the full stop, the slash and the colon are the neighbours of the signs and digits in ASCII.
+    for (const std::string text : {",5", ".5", "/5", ":5", " 5", "_5", "a5", "x1f"}) {
+        EXPECT_FALSE(numeric(text)) << text;
+        EXPECT_FALSE(read_number(text).has_value()) << text;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text = std::string(1, digit) + "x";
+        EXPECT_TRUE(numeric(text)) << text;
+        EXPECT_FALSE(read_number(text).has_value()) << text;
+    }
+}
+
 } // namespace
